The sub-control account tests check that refused or failed operations return the right error, but they hardly check what is left in the database. A refused creation that overwrites an existing account, or a change for an unknown ID that alters somebody else's row, could pass unnoticed. Please have the tests confirm that stored accounts and permissions stay exactly as they were after refused creations, logins and password changes, after changes to an unknown ID, and after permission changes that fail on a duplicate room. Also cover that working on one account, up to deleting it, leaves another account untouched.

The account tests are strong on what the API answers and weak on what it leaves behind. In the creation loop, a refused case is checked for the error's identity and its message, and then the loop moves on. The comment after the loop says that every refused creation must leave no row, which is a statement about how many rows exist and not about what they contain.

That difference matters most for a taken name. If `CreateAccount` answered `ErrUsernameTaken` but had already replaced the existing row, the row count would be the same as for a correct refusal. The existing account would have a new password hash, and neither the error check nor a count would notice. The check has to compare contents, and it has to do so right after each refused case, so that the `SCOPED_TRACE` line names the guilty input.

The login test has a narrower version of the same gap. After the refusals it reads `last_login_at` for both accounts and expects `NULL` twice. That is a good check, but it covers one column. A refusal that wrote the peer address, cleared the enabled flag or touched the hash would still give two `NULL` texts.

The test for an unknown account has the gap in its plainest form. It runs every change against `ghost` without storing any account first. Suppose the update behind `UpdateAccount(ghost, "x", true)` lost its condition on the ID. On an empty table it would still change zero rows, and the answer could still be `ErrAccountNotFound`. The test needs a real account with real permissions beside the ghost before it can show that nothing else is hit.

The permission test checks after the failed change that `ACRooms` equals the earlier list. The other three lists are not compared at that point. The failing input also has its duplicate in the AC rooms, which are the first list in `Permissions`. If the lists are written in that order, the failure happens before any later list is replaced, so it is the easiest case for a rollback. A duplicate among the light rooms is more demanding, because the new AC rooms may already have been written when the store refuses.

All of these checks need the same thing, namely a picture of what is stored that can be compared before and after. I want one helper, `storedRows`, that returns every row of the accounts table and both permission tables as text. The tests can then use plain `EXPECT_EQ` on `Strings`, and a failure prints both versions.

One alternative is to read the accounts back through `GetAccount` and `GetAccountPermissions`. I decide against it because `Account` deliberately carries no digest, so a changed hash would stay hidden, and that is one of the changes I most want to see. The second connection that `raw()` gives is the right source. Another alternative is to write the column names into the query. `RawDb::Columns` already answers them, so the helper can build the query from the table itself, and a column that is introduced later is compared without anyone touching the tests.

There are a few details in the query. Joining columns with `||` gives `NULL` for the whole row as soon as one column is null, and accounts that never logged in do have nulls. Wrapping each column in `quote()` avoids that, and it also keeps a null distinct from the text `'NULL'`. The order of rows is not guaranteed without an `ORDER BY`, so the helper sorts by the joined text. It also expects a non-empty column list for each table, because a misspelt or renamed table must not turn the comparison into one empty list against another.

With the helper in place, the unknown-account test stores `alice` with one entry in each of the four lists before the first ghost call. Under the present lines, an update that ignores the ID finds nothing to change and the test stays green. Under the new lines the same update would turn her display name into `x`, and the comparison would fail. I also want a ghost call with non-empty lists, `{"102"}` and `{"g2"}`. The present call passes `{}`, which could never leave orphaned permission rows even if the lists were written for a missing account.

Refused password changes deserve a case on an account that exists. For `alice` with `secret1`, I expect `UpdatePassword` to refuse the empty text with `ErrEmptyPassword` and `12345` with `ErrPasswordTooShort`, since the latter has five bytes and the message asks for six. The rows must be unchanged after each refusal, and `secret1` must still log in at the end.

Isolation between two accounts is the successful side of the same question. I store `bob` with permissions and a recorded login, and take the picture then. Next I create `alice`, give her permissions, log her in, change her password, disable her and delete her. If every step stays on her own rows, the tables return to exactly the picture of `bob`. Just before the deletion I expect the picture to differ, which shows that the comparison does notice changes. The two accounts use different room and group names, because whether they may share a room is a separate question.

For the failed permission change, I start from `{"101", "102"}`, `{"L1"}`, `{"g1"}` and `{"h1"}`. One input has `103` twice in the AC rooms, and the other has `L2` twice in the light rooms with a valid `103` before it. In both cases all rows must be as before. If only part of the change were rolled back, the second input could leave `103` in place of `101` and `102`. The same lists without the duplicate must then be accepted, so that the repeated room is clearly the reason for the failure. I leave out duplicate groups, since I would first have to check how the group table treats them.

These expectations fit the interfaces. `SetSubControlAllPermissions` promises that either every kind is replaced or none is, and `ValidateLogin` documents that a success records the time and address. The duplicate in the light rooms should fail like the one in the AC rooms, because both kinds go through the same room permission setter signature and probably share one table constraint.

No existing check needs to go. The count after the creations, the two `NULL` values and the `ACRooms` comparison each state something specific and give a more readable failure than a whole-table comparison. The new checks sit beside them, and the program itself does not change.

@@ -41,6 +41,27 @@
     auto a = CreateAccount(user, password, display);
     EXPECT_TRUE(a.ok()) << a.message();
     return a.ok() ? *a : Account{};
+}
+
+// Every row of the three sub-control tables as text, to compare what is stored before and after a
+// call. The columns come from the table itself, so the password hash and any later column count
+// too. quote() keeps a NULL column from making the whole joined row NULL.
+Strings storedRows(testing::RawDb& db) {
+    Strings out;
+    for (const char* table :
+         {"subcontrol_accounts", "subcontrol_permissions", "subcontrol_group_permissions"}) {
+        std::string joined;
+        for (const auto& column : db.Columns(table)) {
+            if (!joined.empty()) joined += " || ',' || ";
+            joined += "quote(\"" + column + "\")";
+        }
+        // Without columns the comparison would be between two empty lists and prove nothing.
+        EXPECT_FALSE(joined.empty()) << table;
+        for (const auto& row : db.Column("SELECT " + joined + " FROM " + table + " ORDER BY 1")) {
+            out.push_back(std::string(table) + ": " + row);
+        }
+    }
+    return out;
 }
 
 // alice is created first so the taken-name case has something to collide with.
@@ -67,6 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.username + "/" + c.password);
+        const Strings before = storedRows(raw());
         auto got = CreateAccount(c.username, c.password, "");
         if (c.want == nullptr) {
             EXPECT_TRUE(got.ok()) << got.message();
@@ -76,6 +98,9 @@
             // text fails even when the kind is right.
             EXPECT_TRUE(IsError(got.error(), *c.want)) << got.message();
             EXPECT_EQ(got.message(), c.want->message);
+            // Overwriting the account that holds a taken name would add no row, so the contents
+            // are compared and not only the count below.
+            EXPECT_EQ(storedRows(raw()), before);
         }
     }
     // alice plus the three cases that succeed; every refused creation must leave no row.
@@ -190,6 +215,8 @@
         {"off", "wrong-pass", &ErrWrongPassword, "副中控登录失败：密码错误"},  // password before the flag
         {"off", "secret1", &ErrAccountDisabled, "副中控登录失败：账户已禁用"},
     };
+    // Taken with both accounts stored and off already disabled.
+    const Strings before = storedRows(raw());
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.user + "/" + c.password);
         auto got = ValidateLogin(c.user, c.password, "10.0.0.9");
@@ -200,6 +227,8 @@
     // No refusal records a login, not even the disabled account given its right password.
     EXPECT_EQ(raw().Column("SELECT IFNULL(last_login_at, 'NULL') FROM subcontrol_accounts"),
               (Strings{"NULL", "NULL"}));
+    // The other columns are as before too, the hash, the enabled flag and the address included.
+    EXPECT_EQ(storedRows(raw()), before);
     // The rejected password text must appear in no log line.
     for (const auto& line : logs.Lines()) EXPECT_EQ(line.find("wrong-pass"), std::string::npos) << line;
 
@@ -254,12 +283,19 @@
 // Reading permissions of a missing account succeeds with four empty lists.
 TEST_F(AccountTest, OperationsOnAnUnknownAccount) {
     const std::string ghost = "00000000-0000-4000-8000-000000000000";
+    // A stored account with an entry in each list, so a change that ignores the ID has rows to hit.
+    Account a = mustCreate("alice");
+    ASSERT_TRUE(SetAccountPermissions(a.ID, {{"101"}, {"L1"}, {"g1"}, {"h1"}}).ok());
+    const Strings before = storedRows(raw());
     EXPECT_TRUE(IsError(UpdateAccount(ghost, "x", true), ErrAccountNotFound));
     EXPECT_TRUE(IsError(UpdatePassword(ghost, "newsecret"), ErrAccountNotFound));
     EXPECT_TRUE(IsError(UpdatePassword(ghost, "short"), ErrPasswordTooShort));  // input first
     EXPECT_TRUE(IsError(UpdatePassword(ghost, ""), ErrEmptyPassword));
     EXPECT_TRUE(IsError(DeleteAccount(ghost), ErrAccountNotFound));
     EXPECT_TRUE(IsError(SetAccountPermissions(ghost, {}), ErrAccountNotFound));
+    // Non-empty lists could leave permission rows without an account.
+    EXPECT_TRUE(IsError(SetAccountPermissions(ghost, {{"102"}, {}, {"g2"}, {}}), ErrAccountNotFound));
+    EXPECT_EQ(storedRows(raw()), before);
     auto get = GetAccount(ghost);
     ASSERT_FALSE(get.ok());
     EXPECT_EQ(get.message(), "账户不存在");
@@ -306,6 +342,48 @@
     // alice was the only account with permissions, so empty tables show her rows went with her.
     EXPECT_EQ(raw().Int("SELECT COUNT(*) FROM subcontrol_permissions"), 0);
     EXPECT_EQ(raw().Int("SELECT COUNT(*) FROM subcontrol_group_permissions"), 0);
+}
+
+// A refused new password leaves the stored row as it was, so the old password still logs in.
+TEST_F(AccountTest, RefusedNewPasswordKeepsTheOldOne) {
+    Account a = mustCreate("alice", "secret1");
+    const Strings before = storedRows(raw());
+    struct Case {
+        std::string password;
+        const util::Error* want;
+    };
+    const Case cases[] = {
+        {"", &ErrEmptyPassword},
+        {"12345", &ErrPasswordTooShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("new password: " + c.password);
+        auto s = UpdatePassword(a.ID, c.password);
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(IsError(s, *c.want)) << s.message();
+        EXPECT_EQ(storedRows(raw()), before);
+    }
+    EXPECT_TRUE(ValidateLogin("alice", "secret1", "10.0.0.1").ok());
+}
+
+// Everything done to alice, up to her deletion, must leave the tables as they were with bob alone.
+TEST_F(AccountTest, ChangesToOneAccountLeaveTheOtherAlone) {
+    Account b = mustCreate("bob", "secret2", "B");
+    ASSERT_TRUE(SetAccountPermissions(b.ID, {{"201"}, {"L2"}, {"g2"}, {"h2"}}).ok());
+    // A recorded login, so bob's last-login columns hold values that could be overwritten.
+    ASSERT_TRUE(ValidateLogin("bob", "secret2", "10.0.0.2").ok());
+    const Strings bobOnly = storedRows(raw());
+
+    Account a = mustCreate("alice", "secret1", "A");
+    ASSERT_TRUE(SetAccountPermissions(a.ID, {{"101"}, {"L1"}, {"g1"}, {"h1"}}).ok());
+    ASSERT_TRUE(ValidateLogin("alice", "secret1", "10.0.0.1").ok());
+    ASSERT_TRUE(UpdatePassword(a.ID, "another1").ok());
+    ASSERT_TRUE(UpdateAccount(a.ID, "Z", false).ok());
+    EXPECT_NE(storedRows(raw()), bobOnly);  // the comparison does see alice's rows
+
+    ASSERT_TRUE(DeleteAccount(a.ID).ok());
+    EXPECT_EQ(storedRows(raw()), bobOnly);
+    EXPECT_TRUE(ValidateLogin("bob", "secret2", "10.0.0.2").ok());
 }
 
 // Permissions round-trip list by list. A duplicate room in one list fails in the database rather
@@ -329,5 +407,39 @@
     EXPECT_EQ(GetAccountPermissions(a.ID)->ACRooms, p.ACRooms);
 }
 
+// A change that fails on a duplicate room replaces none of the four lists, whichever of the two
+// room lists holds the duplicate.
+TEST_F(AccountTest, FailedPermissionChangeReplacesNoList) {
+    Account a = mustCreate("alice");
+    ASSERT_TRUE(SetAccountPermissions(a.ID, {{"101", "102"}, {"L1"}, {"g1"}, {"h1"}}).ok());
+    const Strings before = storedRows(raw());
+    struct Case {
+        const char* name;
+        Permissions permissions;
+    };
+    // In the second case the AC rooms are valid, so they must not be kept when the light rooms
+    // fail.
+    const Case cases[] = {
+        {"duplicate AC room", {{"103", "103"}, {"L2"}, {"g2"}, {"h2"}}},
+        {"duplicate light room", {{"103"}, {"L2", "L2"}, {"g2"}, {"h2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = SetAccountPermissions(a.ID, c.permissions);
+        ASSERT_FALSE(s.ok());
+        EXPECT_FALSE(IsError(s, ErrAccountNotFound)) << s.message();
+        EXPECT_EQ(storedRows(raw()), before);
+    }
+
+    // The same lists without the duplicate are accepted, so the repeated room was the reason.
+    ASSERT_TRUE(SetAccountPermissions(a.ID, {{"103"}, {"L2"}, {"g2"}, {"h2"}}).ok());
+    auto read = GetAccountPermissions(a.ID);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->ACRooms, Strings{"103"});
+    EXPECT_EQ(read->LightRooms, Strings{"L2"});
+    EXPECT_EQ(read->ACGroups, Strings{"g2"});
+    EXPECT_EQ(read->LightGroups, Strings{"h2"});
+}
+
 }  // namespace
 }  // namespace velquon::subcontrol
